On Windows, the full-screen window is sized to its monitor only when full screen is switched on. If the resolution or the monitor arrangement changes while it is showing, nothing sizes it again, so it can leave part of the desktop uncovered or run past the screen edge. It should go on covering the whole monitor it is on after such a change. Windowed mode should stay as it is.

enterFullScreen asks GetMonitorInfoA for the monitor's rectangle, strips the frame from the style and calls SetWindowPos with that rectangle once. The rectangle is a snapshot. platform.h promises more: while full screen is on, the window covers the whole monitor it is on. The user, a driver or a newly attached display can change the mode afterwards, and Windows announces this to top-level windows with WM_DISPLAYCHANGE. The window procedure has no case for that message where the other system messages are intercepted, so it probably ends in the default procedure, which does not resize the window for us.

The fix belongs in forwardingProcedure, because this is a matter for the Windows backend and platform.h has no name for the message. When WM_DISPLAYCHANGE arrives and fullScreen is set, I fetch the monitor rectangle again and move the window onto it. The message then continues to classProcedure as it does today, so the host still receives it. Leaving and re-entering full screen would also give the right size, but it would overwrite windowedPlacement and windowedStyle, flash the frame and toggle the pointer. A separate resize avoids all of that. The monitor query moves into a small helper, so that entering full screen and following a change use the same rule, MONITOR_DEFAULTTONEAREST. That rule also gives a sensible answer when the monitor has been unplugged.

Take a window that goes full screen on a single 1920 x 1080 monitor, which is then switched to 1280 x 720. Under the present code, the last rectangle this code asked for is still 1920 x 1080 at (0, 0), so the right and bottom parts of the window can lie off the screen. With the change, SetWindowPos receives (0, 0) and 1280 x 720. In the opposite direction, a 1280 x 720 window on a monitor that becomes 1920 x 1080 can leave a strip of desktop on two sides today, and afterwards it gets the full 1920 x 1080.

The resize must not steal focus or reorder windows, because the change may come while another program is in front. It therefore uses SWP_NOACTIVATE and SWP_NOZORDER, unlike the HWND_TOP call made on entry. A minimized window is left alone, since SetWindowPos would act on its minimized rectangle; one minimized during the change is therefore not refitted by this step. If GetMonitorInfoA fails, the window keeps its size, and enterFullScreen still returns false before it touches any state. If the rectangle is already right, the call changes nothing. Otherwise the new size reaches the host as an ordinary size message, from which it should redraw its picture; that handling needs no change.

A Windows test can enter full screen, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the client rectangle to match the monitor again. A second case should send the same message to a windowed window and expect its rectangle to stay put. It is also worth checking that leaving full screen after a change still restores the saved style and placement.

@@ -63,17 +63,35 @@
 LONG_PTR windowedStyle = 0;
 WINDOWPLACEMENT windowedPlacement{};
 
-bool enterFullScreen(HWND window) {
+// The whole area of the monitor the window is on, or of the nearest one if
+// it is on none; false when the system does not tell.
+bool monitorArea(HWND window, RECT& area) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Fits the full-screen window to its monitor again after the display has
+// changed, without bringing it to the front. A minimized window is left
+// alone: the call would size its minimized rectangle.
+void coverChangedMonitor(HWND window) {
+    RECT area{};
+    if (IsIconic(window) || !monitorArea(window, area)) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+bool enterFullScreen(HWND window) {
+    RECT area{};
+    if (!monitorArea(window, area)) return false;
     windowedPlacement.length = sizeof windowedPlacement;
     if (!GetWindowPlacement(window, &windowedPlacement)) return false;
     windowedStyle = GetWindowLongPtrA(window, GWL_STYLE);
     fullScreen = true;
     const LONG_PTR frame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     SetWindowLongPtrA(window, GWL_STYLE, (windowedStyle & ~frame) | WS_POPUP);
-    const RECT& area = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
     ShowCursor(FALSE);
@@ -101,6 +119,9 @@
         }
         return 0;
     }
+    // Another resolution or arrangement of the monitors: full screen covers
+    // the monitor's new area, and the message goes on as any other does.
+    if (message == WM_DISPLAYCHANGE && fullScreen) coverChangedMonitor(window);
     // Alt+Enter is a key of the host's (full screen); the character that
     // TranslateMessage makes of it would go on to DefWindowProc, which looks
     // for a menu mnemonic, finds none and beeps.
